The dev server keeps its TLS certificate as long as a key file exists beside it and the end date is more than a day away. A key file that is empty, damaged, passphrase-protected or from a different pair therefore passes, as does a certificate that is not valid yet or does not cover 127.0.0.1 and localhost. The server is then stuck with a pair it cannot serve until someone deletes the files. Such a pair should be replaced like an expired one, without prompting for a passphrase. A newly made pair that fails the same conditions should raise the usual error before anything is written.

StillUsable decides whether EnsureTlsCertificate returns early, and it looks at very little. It asks whether the key file exists, whether ReadCertificate gets a certificate out of the other file, and whether X509_cmp_time puts the certificate's end after `soon`, which is now plus kRenewBeforeSeconds. The content of the key file is never read. An answer of true therefore means "there is a certificate with more than a day left and something at the key path", which is weaker than "there is a pair that can be served".

The header promises more than that. It speaks of a certificate for 127.0.0.1 and localhost with its private key in `keyFile`. The key relation and the names are both part of the contract, yet neither is tested. The validity promise is only half tested, because the start of the period is ignored. A certificate made while the machine's clock was ahead can have a start in the future once the clock is corrected, and it still passes today.

A mismatched pair does not need anybody to tamper with the files. EnsureTlsCertificate writes the key first and the certificate second. WritePrivateFile replaces one file in one step, but nothing spans the two calls. If the process stops between them, or the second write throws, a new key lies beside the old certificate. When the old pair was being replaced because it had expired, the next call notices the end date and recovers. Once other causes lead to a replacement, the old certificate may have months left, so the mismatch itself has to be recognised.

Take a certificate with 25 hours left and a key file of zero bytes. Under the present lines the key file exists, the certificate parses, and X509_cmp_time gives 1 because 25 hours is beyond the 24-hour margin. StillUsable returns true and EnsureTlsCertificate returns false, so the empty key stays. With the new lines ReadKey gives null, StillUsable returns false, and a fresh pair is written. The same certificate beside its own key passes every condition and is still kept, and one with 23 hours left is still replaced.

I want a single definition of a usable pair, so I put the conditions into one function, Defect, which takes a certificate and a key that are already loaded. It returns null when nothing is wrong and otherwise a short phrase for the first problem it finds. StillUsable only needs to know whether the result is null. The phrase is for the other place that needs the same judgement, which is the code that has just made a pair.

That second use matters because a stricter test on old pairs creates a new risk. If a new certificate ever came out without the right key, dates or names, it would be written, refused on the next start, and replaced again each time. So EnsureTlsCertificate passes the new pair through Defect before the first WritePrivateFile and calls Fail when there is a problem. The caller gets the std::runtime_error it already has to expect, with the usual prefix, and the files on disk are untouched.

For the key relation I use X509_check_private_key, which compares the certificate's public key with the key it is given. I could sign something and verify it instead, but that proves nothing more here and takes more code. For the names, X509_check_ip_asc and X509_check_host apply OpenSSL's own matching rules. Comparing the text of the alternative name extension would reject a certificate that lists the same names in another order or lists additional ones, and such a certificate serves perfectly well.

The address and the host name now matter in two places: in the extension that SelfSigned adds and in the check. I make them the constants kAddress and kHostName and build the extension value from them, so that the two cannot drift apart. The resulting string is still "IP:127.0.0.1,DNS:localhost", so new certificates carry the same extension as before, and the text AddExtension is given stays the same too.

Reading the key has one trap. With no callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default, which asks for a passphrase on the terminal when the key is encrypted. A check at server start must not wait for input. I pass a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase, so an encrypted key comes back as null. I choose -1 rather than 0 because 0 can be taken as an empty passphrase. This code writes its own key without a passphrase, so an encrypted one is not something it has produced.

The two readers need the same opening step, so I move the existence test and BIO_new_file into OpenExisting. A missing file and one that cannot be opened both end in null, as they already do for the certificate. For the key this changes one case: a key file that exists but cannot be opened used to count as present and now leads to a new pair. Since WritePrivateFile writes beside the file and renames, the replacement should succeed as long as the folder is writable.

Trying files that may be bad leaves entries in OpenSSL's error queue, and a mismatched key adds one as well. These are expected outcomes here, not errors, and stale entries can mislead later code on the same thread that consults the queue. StillUsable therefore sets a mark with ERR_set_mark before reading and drops everything after it with ERR_pop_to_mark. I prefer this to ERR_clear_error, which would also throw away entries that were there before the call.

The signs of the date tests need care. X509_cmp_time gives -1 when the certificate's time is not after the given one, 1 when it is, and 0 when it cannot be read. The start must therefore give a negative result against `now`, and the end a positive one against `soon`. Writing the refusals as `>= 0` and `<= 0` puts the unreadable case on the refusing side both times, which preserves what the present comment says about an unreadable end.

I deliberately do not test who issued the certificate. A locally issued one that covers both names, is within its dates and matches its key can be served, and it is kept today, so refusing it would take away something that works. For callers the signature is unchanged and true still means that a new pair was made; it simply happens in more situations. The KeyStore code already branches on that result, so it probably needs no change, though it is worth checking what it does on true.

Tests should start from a pair that EnsureTlsCertificate has just made and confirm that a second call returns false and leaves both files byte for byte the same. Then they should spoil one thing at a time: empty the key file, swap in the key of a second pair, store the key encrypted, and use certificates that start tomorrow or lack one of the two names. Each case should return true once and false on the following call. That last call is the important one, because it shows that the new pair satisfies the conditions that rejected the old one.

@@ -2,12 +2,15 @@
  * Keeps a reusable certificate and key pair on disk. EnsureTlsCertificate first asks StillUsable,
  * and when that holds it returns without touching either file. Otherwise it generates a key, has
  * SelfSigned build and sign a certificate around it, and turns both into PEM text through Pem
- * before writing them. An unusable old certificate is not an error but leads to a new pair, while
- * a failed OpenSSL step that is checked while making one throws through Fail.
+ * before writing them. Defect says what keeps a pair from being usable, for the pair on disk as
+ * well as for a new one. An unusable old pair is not an error but leads to a new one, while a
+ * defect in the new pair or a failed OpenSSL step that is checked while making it throws through
+ * Fail.
  */
 #include "TlsCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,32 +29,68 @@
 
 constexpr long kValidSeconds = 365L * 24 * 3600;
 constexpr long kRenewBeforeSeconds = 24L * 3600;
+// What the certificate is made for, and what a stored one has to cover to be kept.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("devserver: cannot make the TLS certificate: " + what);
 }
 
+// Gives null alike for a file that is missing and one that cannot be opened.
+Bio OpenExisting(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    return Bio(BIO_new_file(file.c_str(), "r"));
+}
+
 // Gives null alike for a file that is missing, cannot be opened or holds no PEM certificate, so
 // the caller needs one test for all three.
 Certificate ReadCertificate(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return nullptr;
-    Bio bio(BIO_new_file(file.c_str(), "r"));
+    Bio bio = OpenExisting(file);
     if (!bio) return nullptr;
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal. A
+// negative length tells it that there is none to be had; 0 could pass for an empty passphrase.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Gives null like ReadCertificate, and also for a key that needs a passphrase.
+PrivateKey ReadKey(const std::filesystem::path& file) {
+    Bio bio = OpenExisting(file);
+    if (!bio) return nullptr;
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Says what keeps the pair from being served for at least another day, or gives null when nothing
+// does. The text continues a sentence that starts with the certificate.
+const char* Defect(X509* certificate, EVP_PKEY* key) {
+    time_t now = time(nullptr);
+    time_t soon = now + kRenewBeforeSeconds;
+    // X509_cmp_time gives 1 when the certificate's time lies after the given one, -1 when it does
+    // not and 0 when it cannot be read, so an unreadable start or end is a defect too. A
+    // certificate with 23 hours left is replaced, one with 25 hours left can be kept.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0) return "is not valid yet";
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &soon) <= 0) return "ends too soon";
+    if (X509_check_private_key(certificate, key) != 1) return "does not belong to the key";
+    if (X509_check_ip_asc(certificate, kAddress, 0) != 1) return "does not cover the address";
+    if (X509_check_host(certificate, kHostName, 0, 0, nullptr) != 1) {
+        return "does not cover the host name";
+    }
+    return nullptr;
+}
+
+// A file that cannot be used is an expected outcome here, so the entries that OpenSSL queues for
+// it are dropped again, while older entries stay.
 bool StillUsable(const std::filesystem::path& certificateFile,
                  const std::filesystem::path& keyFile) {
-    std::error_code error;
-    if (!std::filesystem::exists(keyFile, error)) return false;
+    ERR_set_mark();
     Certificate certificate = ReadCertificate(certificateFile);
-    if (!certificate) return false;
-    time_t soon = time(nullptr) + kRenewBeforeSeconds;
-    // X509_cmp_time gives 1 when the end lies after `soon`, -1 when it does not and 0 when the
-    // time cannot be read, so an unreadable end also counts as unusable. A certificate with 23
-    // hours left is replaced, one with 25 hours left is kept.
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) > 0;
+    PrivateKey key = ReadKey(keyFile);
+    const bool usable = certificate && key && Defect(certificate.get(), key.get()) == nullptr;
+    ERR_pop_to_mark();
+    return usable;
 }
 
 // The certificate stands as both issuer and subject in the context. The "hash" value is computed
@@ -94,7 +133,8 @@
     AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
-    AddExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kAddress + ",DNS:" + kHostName;
+    AddExtension(certificate.get(), NID_subject_alt_name, names.c_str());
     // The signature covers all fields and extensions, so nothing may be changed after it.
     // X509_sign returns the signature's length, or 0 on failure.
     if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) Fail("signing failed");
@@ -116,11 +156,17 @@
     PrivateKey key(EVP_EC_gen("P-256"));
     if (!key) Fail("no EC key");
     Certificate certificate = SelfSigned(key.get());
+    // A pair that the next call would refuse must not replace anything on disk.
+    if (const char* defect = Defect(certificate.get(), key.get())) {
+        Fail("the new certificate " + std::string(defect));
+    }
     // The null cipher leaves the PEM key without a passphrase.
     WritePrivateFile(keyFile, Pem([&](BIO* bio) {
                          return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0,
                                                          nullptr, nullptr);
                      }));
+    // Stopping before this write leaves the new key beside the old certificate or beside none.
+    // StillUsable refuses both, so the next call makes a new pair.
     WritePrivateFile(certificateFile,
                      Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }));
     return true;
